The overwrite tests check little of what a load or a save leaves behind when it is stopped on the way. No test has a caller answer yes to the cancellation question, makes the write of one file fail, or saves into a slot with limits that its files exceed. Players lose saves in exactly these cases. Please cover them in both transaction modes: a stopped load into the game folder leaves only the files copied before the stop, a stopped or refused save leaves a whole slot, and files that just reach the limits still go through.

The contract of overwriteDirectoryFiles has two halves. For an ordinary destination such as "save/game" it empties the folder and copies file by file, so a failure part-way leaves a known prefix of the source. For a slot such as "save/rpg1" it uses the transactional copy, so a failure must leave a whole folder. I want the tests to state both halves for the ways in which an overwrite can be stopped without a crash.

The cases around the new ones show the gap. The total cap case passes limits of {0, 3, 0, {}} and expects a.ini and b.ini to remain, and the case after it uses a subfolder to stop the clear. Both stops come from the data on disk. The only cancellation next to the early-failure checks is one that throws, and it runs after the game folder has been removed, so it says nothing about a folder that still has content.

The early cancellation is the simplest addition. The header says that an early cancellation fails without a message, and the function should not have touched anything by then. I plant stale.ini beside the sub/kept.ini that is already there, answer true at once, and expect an empty log and both files in place. This has to stand before the line that removes the game folder, because afterwards there is nothing left to protect.

A later cancellation is different, because the overwrite has already begun. The question is asked once before the start and then before each file, so with a.ini, b.ini and c.ini the answers that matter are the second, third and fourth. If the third answer is true, a.ini is already copied and b.ini is not, so the folder must hold a.ini alone. The loop derives the call number from the number of files expected so far, plus two, which keeps the number and the expected content in step.

I start each of those rounds from an empty game folder on purpose. The comment about when the question is asked covers the files being copied, and I have not confirmed whether clearing old files asks it too. An empty destination makes the call number independent of that, and the expectation then rests only on the documented order.

For a failing write there is already a seam, setDirectoryOverwriteWriteHookForTesting. It is asked before each file is written, and false makes that write fail after the earlier files were written. Making the folder read-only would be an alternative, but that would probably also block the removal of old files, and it has no effect for a privileged user. The hook hits exactly one file.

The starting content matters in this case. A destination file that already equals its source can stay in place, and then there may be no write for the hook to refuse. So the planted a.ini, b.ini and c.ini in the game folder each hold "old", while the slot holds "new a", "new b" and "new c", and a stale.ini exists only in the destination. Each source file therefore needs a write, and the stale file must be gone whichever write fails.

Take the second round as an example. The hook returns true for a.ini and false for b.ini. Clearing and copying in order would leave a.ini with "new a" and nothing else, so neither the old b.ini and c.ini nor stale.ini may survive. In the first round the result is an empty folder, and in the third it is a.ini and b.ini. After the loop the hook is removed and the same call must succeed, which shows that a failed load can simply be repeated.

The hook is process-wide state, and the lambda captures a local counter by reference. If a test left early with the hook installed, the next test would call into a dead stack frame. I therefore clear the hook in a TearDown override, which then calls the base TearDown. The fixture already handles its checkpoint hook in the same manner.

Limits need their boundary pinned from both sides. The three files hold 1, 2 and 3 bytes. The present total cap of 3 lets a.ini and b.ini through, since 1 plus 2 is exactly 3, and then stops at c.ini. With {3, 6, 3, {}} the same source has three names, six bytes in total and a largest file of three bytes, so all three limits are reached but none is exceeded. That load must succeed, and a comparison that is off by one would show up here.

For a slot the same files must give a different outcome when they are too big. I try {2, 0, 0, {}}, {0, 5, 0, {}} and {0, 0, 2, {}}, each of which is one below what the source needs. All three must be refused with the old slot unchanged. An in-place overwrite would leave a.ini and b.ini in the slot under the total cap of 5, so the check separates the two strategies. The exact limits then let the save through.

The cancelled save counts the questions instead of assuming how many there are. Round n answers true only at the nth question, and the loop ends when an attempt finishes with fewer than n questions asked. That final attempt must return true and leave the new slot. A fixed number would tie the test to the number of files and renames inside the transaction, which is not part of the contract.

After a cancelled save I run recoverDirectoryTransaction first and then accept either the old slot or the new one, with no transaction siblings left over. I don't require the old slot in every round, because the contract promises a whole folder and not which one. The limit case can be stricter, since a refused source never becomes complete enough to be published.

I check that a log exists for a stopped load, but not its wording. The header promises that such a failure logs its step, and it does not spell out the text for a cancellation or a refused write. All new cases are written as TEST_P, so they run by path and by descriptor like the rest of the suite. No production code has to change, because every expectation follows from the documented behaviour.

@@ -17,6 +17,11 @@
                           const std::function<bool()>& cancellation = {}, const File::DirectoryCopyLimits& limits = {})
     {
         return File::overwriteDirectoryFiles(source, destination, excluded, cancellation, limits);
+    }
+    void TearDown() override
+    {
+        File::setDirectoryOverwriteWriteHookForTesting({});
+        DirectoryTransactionFixture::TearDown();
     }
     // The new slot as the save code writes it: everything but the list file.
     Tree savedSlot() const
@@ -67,6 +72,13 @@
     const std::string log = capturedLog([&] { EXPECT_FALSE(overwrite("save/rpg1", "save/game")); });
     EXPECT_NE(log.find("Direct directory clear failed at sub\n"), std::string::npos) << log;
     EXPECT_EQ(readTree(saved("game")), (Tree{{"sub/kept.ini", "k"}}));
+
+    // Cancelled before it starts: nothing is touched and nothing logged.
+    plantTree(saved("game"), {{"stale.ini", "stale"}});
+    const std::string quiet =
+        capturedLog([&] { EXPECT_FALSE(overwrite("save/rpg1", "save/game", {}, [] { return true; })); });
+    EXPECT_EQ(quiet, "");
+    EXPECT_EQ(readTree(saved("game")), (Tree{{"stale.ini", "stale"}, {"sub/kept.ini", "k"}}));
 
     fs::remove_all(saved("game"));
     EXPECT_FALSE(overwrite("save/rpg1", "save/game", {}, []() -> bool { throw std::runtime_error("x"); }));
@@ -93,6 +105,25 @@
         capturedLog([&] { EXPECT_FALSE(overwrite("save/rpg1", "save/game", {}, changeLayoutOnSecondFile)); });
     EXPECT_NE(log.find("Direct directory copy failed at b.ini\n"), std::string::npos) << log;
     EXPECT_EQ(readTree(saved("game")), (Tree{{"a.ini", "a"}}));
+}
+
+TEST_P(DirectoryOverwriteTest, ACancellationStopsTheOverwriteAtItsNextFile)
+{
+    const Tree slot = {{"a.ini", "a"}, {"b.ini", "b"}, {"c.ini", "c"}};
+    plantTree(saved("rpg1"), slot);
+    Tree copied;
+    for (const auto& [name, bytes] : slot) {
+        fs::remove_all(saved("game"));
+        fs::create_directories(saved("game"));
+        // Asked once before the overwrite starts, then before each file.
+        const int cancelAt = static_cast<int>(copied.size()) + 2;
+        int calls = 0;
+        const auto cancel = [&calls, cancelAt] { return ++calls == cancelAt; };
+        const std::string log = capturedLog([&] { EXPECT_FALSE(overwrite("save/rpg1", "save/game", {}, cancel)); });
+        EXPECT_FALSE(log.empty()) << name;
+        EXPECT_EQ(readTree(saved("game")), copied) << name;
+        copied[name] = bytes;
+    }
 }
 
 TEST_P(DirectoryOverwriteTest, ASourceThatIsTheDestinationIsRefusedBeforeAnythingIsRemoved)
@@ -189,11 +220,39 @@
     capturedLog([&] { EXPECT_FALSE(overwrite("save/rpg1", "save/game", {}, {}, {0, 3, 0, {}})); });
     EXPECT_EQ(readTree(saved("game")), (Tree{{"a.ini", "1"}, {"b.ini", "22"}}));
 
+    // Limits that the files just reach stop nothing.
+    ASSERT_TRUE(overwrite("save/rpg1", "save/game", {}, {}, {3, 6, 3, {}}));
+    EXPECT_EQ(readTree(saved("game")), slot);
+
     // A subfolder stops the clear at its name, after the files before it.
     ASSERT_TRUE(overwrite("save/rpg1", "save/game"));
     plantTree(saved("game/sub"), {{"inner.ini", "i"}});
     capturedLog([&] { EXPECT_FALSE(overwrite("save/rpg1", "save/game")); });
     EXPECT_EQ(readTree(saved("game")), (Tree{{"sub/inner.ini", "i"}}));
+}
+
+// The write of each file fails in turn. No file in the game folder holds the
+// slot's bytes beforehand, so each one has to be written.
+TEST_P(DirectoryOverwriteTest, AFailedWriteLeavesTheFilesWrittenBeforeIt)
+{
+    const Tree slot = {{"a.ini", "new a"}, {"b.ini", "new b"}, {"c.ini", "new c"}};
+    plantTree(saved("rpg1"), slot);
+    Tree written;
+    for (const auto& [name, bytes] : slot) {
+        fs::remove_all(saved("game"));
+        plantTree(saved("game"), {{"a.ini", "old"}, {"b.ini", "old"}, {"c.ini", "old"}, {"stale.ini", "stale"}});
+        const int failAt = static_cast<int>(written.size()) + 1;
+        int asked = 0;
+        File::setDirectoryOverwriteWriteHookForTesting(
+            [&asked, failAt](std::string_view) { return ++asked != failAt; });
+        const std::string log = capturedLog([&] { EXPECT_FALSE(overwrite("save/rpg1", "save/game")); });
+        EXPECT_FALSE(log.empty()) << name;
+        EXPECT_EQ(readTree(saved("game")), written) << name;
+        written[name] = bytes;
+    }
+    File::setDirectoryOverwriteWriteHookForTesting({});
+    ASSERT_TRUE(overwrite("save/rpg1", "save/game"));
+    EXPECT_EQ(readTree(saved("game")), slot);
 }
 
 // Saving into a slot: the process is killed at each checkpoint in turn, and
@@ -243,6 +302,47 @@
     }
 }
 
+// Saving into a slot, cancelled at each question in turn: the slot is never
+// a mixture.
+TEST_P(DirectoryOverwriteTest, ACancelledSaveIntoASlotKeepsTheSlotWhole)
+{
+    for (int cancelAt = 1;; ++cancelAt) {
+        clearSaved();
+        plantTree(saved("game"), newSlot);
+        plantTree(saved("rpg1"), oldSlot);
+        int asked = 0;
+        bool finished = false;
+        const auto cancel = [&asked, cancelAt] { return ++asked == cancelAt; };
+        capturedLog([&] { finished = overwrite("save/game", "save/rpg1", {"list.ini"}, cancel); });
+        if (asked < cancelAt) {
+            EXPECT_TRUE(finished);
+            EXPECT_EQ(readTree(saved("rpg1")), savedSlot());
+            break;
+        }
+        ASSERT_TRUE(File::recoverDirectoryTransaction("save/rpg1")) << cancelAt;
+        const std::optional<Tree> slot = readTree(saved("rpg1"));
+        EXPECT_TRUE(slot == oldSlot || slot == savedSlot()) << "cancelled at question " << cancelAt;
+        EXPECT_TRUE(leftovers().empty()) << cancelAt;
+    }
+}
+
+// A save over any one limit is refused, and the slot keeps what it had.
+TEST_P(DirectoryOverwriteTest, ASaveOverALimitKeepsThePreviousSlot)
+{
+    const Tree game = {{"a.ini", "1"}, {"b.ini", "22"}, {"c.ini", "333"}};
+    plantTree(saved("game"), game);
+    plantTree(saved("rpg1"), oldSlot);
+    const File::DirectoryCopyLimits tooTight[] = {{2, 0, 0, {}}, {0, 5, 0, {}}, {0, 0, 2, {}}};
+    for (const File::DirectoryCopyLimits& limits : tooTight) {
+        capturedLog([&] { EXPECT_FALSE(overwrite("save/game", "save/rpg1", {}, {}, limits)); });
+        ASSERT_TRUE(File::recoverDirectoryTransaction("save/rpg1"));
+        EXPECT_EQ(readTree(saved("rpg1")), oldSlot);
+        EXPECT_TRUE(leftovers().empty());
+    }
+    ASSERT_TRUE(overwrite("save/game", "save/rpg1", {}, {}, {3, 6, 3, {}}));
+    EXPECT_EQ(readTree(saved("rpg1")), game);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DirectoryOverwriteTest,
                          testing::Values(TransactionMode::Path, TransactionMode::Descriptor), modeName);
 
